The path tests compare a path's text with expected text, but they never compare two paths. The class keeps one normal form so that paths compare as plain text, and a fault in that promise could pass today. The tests should show that different spellings of a path compare equal and that different paths do not. Paths from construction, joining, splitting, and relative or absolute conversion should be shown to be in normal form. Splitting and relative conversion should also lead back to the starting path. The existing checks stay, and path itself does not change.

The path class stores its text in one normal form so that two paths can be compared by comparing bytes. Its operator== does exactly that: it calls equals on the two stored strings. The tests protect the text of the normal form well, but they do not protect the comparison that depends on it. I want the tests to state that property directly.

The loop at the end of normal_form shows the gap. For each row it calls norm(), which constructs a path and returns its text as a std::string, and compares that with c.out. This proves what construction produces for the input. It does not prove that c.out is itself stable under another normalisation, nor that a path built from c.in equals a path built from c.out.

Stability matters because the class normalises again in many places. The declarations say that the append family renormalises the joined text, and assign normalises whatever it receives. If some result changed on a second normalisation, a path copied through its text would no longer equal the path it came from. A comparison or a lookup would then fail, although both texts looked reasonable on their own.

I therefore want one helper, holds_normal_form, that takes a path and checks two things. First, renormalise must leave a copy of the text unchanged. Second, a path constructed from the text must equal the path given. The helper returns a testing::AssertionResult instead of a bool, so a failure prints both the held text and the text it becomes. With a plain bool, the report would only say that a condition was false.

The copy inside the helper needs some care. The string type shares its buffer between copies and separates them only when one of them changes. If the helper copied p.str(), a faulty in-place change could alter the shared buffer, and the comparison would then compare the buffer with itself. Building the copy from p.c_str() gives it a buffer of its own, so the check does not depend on copy on write working inside renormalise.

In normal_form I keep the existing text check and add three more for each row. The path must satisfy the helper, it must equal path(c.out), and renormalise applied to the raw input must give c.out. The last one matters because renormalise is public and takes any string. Feeding it the untidy inputs shows that the in-place route and the constructor agree.

The row with the input 'a/b/.' in single quotes and a trailing blank is a good example. At present the loop checks only that norm() gives a/b. Under the new lines, a/b must also survive renormalise, path("'a/b/.' ") must equal path("a/b"), and the raw text with its quotes and blank must become a/b in place. The declaration of renormalise says that quotes can hide a "./", so this is the kind of input where a single pass is probably not enough.

Checking each input against its own expected output still leaves out two untidy spellings compared with each other. A separate test covers that with pairs where neither side has to be tidy. For example, "a/x/../b" and "a/b/y/.." both reduce to a/b, and "c:/x/.." and "C:\\" both reduce to c:/. I compare each pair in both orders, which costs one line and keeps the statement symmetric.

Equality checks alone would also pass if operator== always returned true, so the same test needs pairs that must stay different. The useful ones sit close to the rules. "a/b" and "a/B" differ because only a drive letter is lowercased, and "a//b" and "a/b" differ because the first slash run keeps two slashes. "c:/a" and "c:a" differ because the second has no root. These pairs would catch a normalisation that became too eager, which the equal pairs cannot do.

Joining deserves its own table. The checks at the start of append_join_and_split go through append_cstr, while the class also offers append, append_string and the static join. One comment in the header describes them together: they join with '/', let an empty path become the part, and renormalise. I take the result of join as the reference, compare its text with the expected text, and then require the other three to equal it. For base "a/b" and part "../c" all four must give a/c. I leave the current checks as they are, because they are short and easy to read.

Splitting can be tested by its inverse. For a path such as //server/share/x, the parent is //server/share and the file name is x, and appending one to the other must give the original path. A single component is the edge case: "a" has an empty parent, and appending "a" to the empty path gives a again. I leave bare roots out of this list, because the header does not say what the parent of a root is, and a test should not invent an answer.

The relative conversion has a similar inverse. The loop currently checks that make_relative returns true and that the text matches r.out. I add that the result is relative, that it holds the normal form, and that joining it to the base gives the input path again. With input "a/b/x" and base "a/bc", the result is ../b/x, and joining it to the base gives a/bc/../b/x, which folds to a/b/x. I use join for this step rather than make_absolute, because some of the bases are relative, and the header does not say what make_absolute returns for such a base.

For make_absolute the natural property is different. The header says that absolute paths stay as they are, so applying the conversion a second time with the same base must change nothing. Input "d:x" with base "/base" gives d:/base/x, and a second call must still give d:/base/x instead of adding the base again. I also check is_absolute() on the result, which ties the conversion to the class's own definition of absolute.

All of these expectations come from the documented rules and from results that the tables already state, so I expect the present implementation to meet them; running the suite still has to confirm that. The opening comment of the file also has to change, since it lists what the tests cover and should now mention the stability check and the comparisons. No production code is involved, and no new include is needed, because the helper uses only gtest and the path header.

@@ -1,9 +1,11 @@
 /*
  * Pins down the path class's normal form, and the operations built on it, with tables of inputs
  * and expected text. norm() constructs a path and reads its text back, so each row checks the
- * normalisation done on construction. The remaining tests check that renormalise leaves normal
- * forms untouched. They also cover appending, parent and file name, drive detection, extensions,
- * and relative and absolute conversion.
+ * normalisation done on construction. Paths compare as plain text, so holds_normal_form() checks
+ * that a path's text is stable: renormalise leaves it alone and it reads back as an equal path.
+ * The remaining tests check that renormalise leaves normal forms untouched and that spellings of
+ * one path compare equal. They also cover appending, parent and file name, drive detection,
+ * extensions, and relative and absolute conversion.
  */
 #include "framework/io/path.h"
 
@@ -16,6 +18,18 @@
 // The text is copied into the std::string before the temporary path is destroyed at the end of the
 // expression.
 std::string norm(const char* text) { return path(text).c_str(); }
+
+// True when another normalisation changes nothing and the text gives an equal path again. The copy
+// is made from the C string, so that it does not share the path's own buffer.
+::testing::AssertionResult holds_normal_form(const path& p)
+{
+    string again(p.c_str());
+    path::renormalise(again);
+    if (again == p.str() && path(p.c_str()) == p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << p.c_str() << "] renormalises to [" << again.c_str() << "]";
+}
 
 }  // namespace
 
@@ -60,8 +74,16 @@
         {" ./a", "a"},
         {"'a/b/.' ", "a/b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(norm(c.in), c.out) << "[" << c.in << "]";
+        path p(c.in);
+        EXPECT_TRUE(holds_normal_form(p)) << "[" << c.in << "]";
+        EXPECT_TRUE(p == path(c.out)) << "[" << c.in << "]";
+        // Raw text normalised in place ends up as it does on construction.
+        string s(c.in);
+        path::renormalise(s);
+        EXPECT_STREQ(s.c_str(), c.out) << "[" << c.in << "]";
+    }
 }
 
 // Each text is already in the form the table above produces.
@@ -72,6 +94,30 @@
         path::renormalise(s);
         EXPECT_STREQ(s.c_str(), text);
     }
+}
+
+// Neither side of a pair has to be in the normal form; both are brought into it on construction.
+TEST(path, spellings_of_one_path_compare_equal)
+{
+    struct {
+        const char* a;
+        const char* b;
+    } same[] = {{"C:\\a\\.\\b\\", " c:/a/b "}, {"\"a\\b\"", "./a/b/"}, {"a/x/../b", "a/b/y/.."},
+                {"a/b//c", "a/b/./c"}, {"c:/x/..", "C:\\"}, {"x/../../y", "../y"}, {"a/..", "   "}};
+    for (const auto& s : same) {
+        EXPECT_TRUE(path(s.a) == path(s.b)) << "[" << s.a << "] [" << s.b << "]";
+        EXPECT_TRUE(path(s.b) == path(s.a)) << "[" << s.b << "] [" << s.a << "]";
+    }
+
+    // Only a drive letter is lowercased, the first slash run keeps two slashes, and a root, a
+    // drive or a leading '..' is part of the path.
+    struct {
+        const char* a;
+        const char* b;
+    } different[] = {{"a/b", "a/B"}, {"a//b", "a/b"}, {"/a/b", "a/b"}, {"../a", "a"},
+                     {"c:/a", "d:/a"}, {"c:/a", "c:a"}, {"a/b", "a/bc"}};
+    for (const auto& d : different)
+        EXPECT_FALSE(path(d.a) == path(d.b)) << "[" << d.a << "] [" << d.b << "]";
 }
 
 TEST(path, append_join_and_split)
@@ -92,6 +138,35 @@
     EXPECT_STREQ(path("").file_name().c_str(), "");
 }
 
+TEST(path, joins_agree_and_splits_join_back)
+{
+    struct {
+        const char* base;
+        const char* part;
+        const char* out;
+    } joins[] = {{"a", "b", "a/b"}, {"", "x/", "x"}, {"a/", "", "a"}, {"c:/", "x", "c:/x"},
+                 {"a/b", "../c", "a/c"}, {"a\\b", ".\\c\\", "a/b/c"}};
+    // The part may come as a path, a C string or a string; the joined path is the same.
+    for (const auto& j : joins) {
+        const path joined = path::join(path(j.base), j.part);
+        EXPECT_STREQ(joined.c_str(), j.out) << j.base << " + " << j.part;
+        EXPECT_TRUE(holds_normal_form(joined));
+        EXPECT_TRUE(path(j.base).append(path(j.part)) == joined) << j.base << " + " << j.part;
+        EXPECT_TRUE(path(j.base).append_cstr(j.part) == joined) << j.base << " + " << j.part;
+        EXPECT_TRUE(path(j.base).append_string(string(j.part)) == joined) << j.base << " + " << j.part;
+    }
+
+    // Parent and file name are normal forms themselves and together give the whole path.
+    for (const char* text : {"a", "a/b/c", "a//b/c", "/usr/bin", "c:/Games/x.pgn", "//server/share/x"}) {
+        const path whole(text);
+        path rebuilt = whole.parent();
+        EXPECT_TRUE(holds_normal_form(rebuilt)) << text;
+        EXPECT_TRUE(holds_normal_form(whole.file_name())) << text;
+        rebuilt.append(whole.file_name());
+        EXPECT_TRUE(rebuilt == whole) << text;
+    }
+}
+
 TEST(path, absolute_and_drive)
 {
     EXPECT_TRUE(path("/x").is_absolute());
@@ -147,6 +222,10 @@
         path p(r.in);
         EXPECT_TRUE(p.make_relative(path(r.base)));
         EXPECT_STREQ(p.c_str(), r.out) << r.in << " to " << r.base;
+        EXPECT_TRUE(p.is_relative()) << r.in << " to " << r.base;
+        EXPECT_TRUE(holds_normal_form(p));
+        // Joined to its base again, the relative form gives the input path.
+        EXPECT_TRUE(path::join(path(r.base), p.c_str()) == path(r.in)) << r.in << " to " << r.base;
     }
 
     struct {
@@ -161,6 +240,11 @@
         path p(a.in);
         EXPECT_TRUE(p.make_absolute(path(a.base)));
         EXPECT_STREQ(p.c_str(), a.out) << a.in << " against " << a.base;
+        EXPECT_TRUE(p.is_absolute()) << a.in << " against " << a.base;
+        EXPECT_TRUE(holds_normal_form(p));
+        // The result is absolute, so a second conversion leaves it as it is.
+        EXPECT_TRUE(p.make_absolute(path(a.base)));
+        EXPECT_STREQ(p.c_str(), a.out) << a.in << " twice against " << a.base;
     }
 
     path shorter("/base/sub/file");
